When every release of a trend chart lies outside the charted days, no version is drawn, yet an empty row is still reserved above the plot. Such a chart should get the same plot height as one without releases, so the values use the space.

In layout, topInset depends only on whether releaseTexts is empty. That list receives one text per release, including releases whose day lies outside the x domain. A few lines later, the loop that fills wanted gives such a release a size of zero, and its comment says the release is not drawn and takes no room. The inset contradicts that: one release outside the days is enough to reserve a full row that nothing fills.

The inset has to depend on whether at least one release falls inside the plot. I can't drop outside releases from releaseTexts, because wanted keeps an entry for each of them so that the indexes match. The inside test currently reads scene.plot, which is built from topInset, so it comes too late. However, the horizontal ends of the plot are the same left and std::max(left + 1, width - 1) that form the range of the scale x. I can therefore test against x.r0 and x.r1 before placeWithin runs, with the same tolerance of 0.5. Using that one predicate for both the inset and the label sizes keeps the two decisions in agreement.

Take a line height of 12, a chart height of 120, five values before and five now. A release of index 10 stands at day 15, while the domain ends at day 9. Today topInset is 14, so the plot runs from 14 to 114. With the new condition topInset is 6 and the plot runs from 6 to 114, as it does without releases. A release of index 2 stands at day 7, inside the domain, and keeps the inset of 14 for one row.

A mix of inside and outside releases still reserves its row, since one inside release is enough. Where all releases are outside, the axis labels and the lines move with the taller plot, which callers that read label rectangles will notice. A test should compare the plot of a chart whose only release is outside with that of the same chart without releases, and check that an inside release still gets 14.

@@ -171,13 +171,17 @@
         releaseX.append(x.map(positions.at(i)));
         releaseTexts.append(QLatin1Char('v') + input.releases.at(i).label);
     }
+    // The range of x is also the plot's extent across, so this is known before the plot has its top.
+    // The half pixel is the tolerance that paint and Scene::labels use as well.
+    const auto isInside = [&x](double position) { return position >= x.r0 - 0.5 && position <= x.r1 + 0.5; };
+    const bool anyInside = std::any_of(releaseX.cbegin(), releaseX.cend(), isInside);
     // Every release carries its version: one that would run into a label before it moves up a row, and
     // the plot gives up that row only when a version needs it. A version with no free row is left out;
     // its rule stays.
     const auto placeWithin = [&](int rowCount) {
-        // Without releases, half a line is enough for an axis label centred on the plot's top
-        // edge. With a line height of 12, one row of versions takes 14 and two rows take 28.
-        const double topInset = releaseTexts.isEmpty() ? line / 2 : rowCount * (line + releaseLabelGap);
+        // Without a release inside the days, half a line is enough for an axis label centred on the
+        // plot's top edge. With a line height of 12, one row of versions takes 14 and two rows take 28.
+        const double topInset = anyInside ? rowCount * (line + releaseLabelGap) : line / 2;
         // The half line left at the bottom is for a label centred on the plot's lower edge. The
         // min and max keep the bottom below the top when the chart is very low.
         scene.plot = QRectF(QPointF(left, std::min(topInset, chartHeight - 1)),
@@ -195,7 +199,7 @@
         QList<chart::MarkLabel> wanted;
         for (qsizetype i = 0; i < releaseTexts.size(); ++i) {
             // A release outside the days is not drawn and takes no room.
-            const bool inside = releaseX.at(i) >= scene.plot.left() - 0.5 && releaseX.at(i) <= scene.plot.right() + 0.5;
+            const bool inside = isInside(releaseX.at(i));
             const double textWidth = inside ? metrics.width(releaseTexts.at(i), axisFontPoints, QFont::Normal) : 0;
             // A release outside the plot still gets an entry, of no size, so that the indexes
             // match releaseTexts when the results are read.
